The context menu tests for display objects can pass while the menu is wrong. They search the joined captions for a few expected and a few unwanted words, so an unexpected entry, a doubled one, or a whole folder hanging in the menu as a sub-menu goes unnoticed. The claim that an object without "SAObjectName" gets no instance folder is untested, because no folder with that object's name exists. Make the tests state exactly which files and folders each object's menu offers, and cover that a repeated click rebuilds the menu from the folders as they then are.

The test of the three menu folders works on one line of text. `MenuOf` returns the recorded "Menu(...)" line, and each case in the table lists words that `Find` must locate in that line and words that it must not locate. This only answers the questions someone thought of when writing the row. A caption that is on neither list passes silently, and so does an expected caption that appears twice.

The gap is widest for sub-folders. The recording host writes only the captions of the root band, and the menu turns each sub-folder into a sub-menu, whose own items are in another band. For "Plain", which has no type, the table checks that "Operate" is absent. Suppose the program built the type folder from an empty type and so filled the menu from MENUS/objecttypes itself. The root band would then hold "Trend" and a sub-menu "Breaker", with "Operate" one level down. The present row finds "Trend", does not find "Operate", and passes on a wrong menu.

The row for "Unnamed" has a different hole. Its comment says that without "SAObjectName" there is no instance folder, and the row checks that "Details" is absent. But "Details" lies in the folder of "Brk", and `SetUp` creates no instance folder called "Unnamed". Even a program that ignored the missing attribute would find nothing to add, so the row cannot fail for the reason that its comment gives.

I want each row to state the complete answer: these entries, each once, and no other file or folder that the test created. The obvious form is to compare the whole recorded line with an expected string. I decide against it because the line also contains the label and the separators. Their exact captions belong to the menu class and its bar, and a test of folder contents should not depend on them. The order of the three folders within the menu is not something this test claims either.

So the fixture remembers what could appear. `AddFile` creates a file below the application's folder and puts every component of its relative path, without extension, into `entryCaptions`. For MENUS/objecttypes/Breaker/Operate.txt these are "MENUS", "objecttypes", "Breaker" and "Operate". `EntriesOf` then splits the recorded line at "|", keeps the captions that are in this set, and sorts them. Folder names count as well as file names, which is what exposes a folder taken one level too high. Because the set is filled where the files are made, a file added later cannot be forgotten in a list of unwanted words.

With that, the wrong menu for "Plain" described above gives {"Breaker", "Trend"}, while the row expects {"Trend"}, so the comparison fails and prints both. For "Unnamed" I add MENUS/instances/display/Unnamed/Stray.txt. If the instance folder were used despite the missing attribute, the result would contain "Stray" next to "Lists", "Operate" and "Trend". The present words find no fault in that menu.

Expecting a sub-menu to be absent only means something if a sub-menu does show up under its folder name. I therefore also add Breaker/Lists/Alarms.txt. "Brk" and "Unnamed", both made from the display file with type "Breaker", must now offer "Lists" in the root band and must not offer "Alarms" there. I take the sub-menu's caption to be the plain folder name; the menu class most probably sets it that way, and these two rows would show at once if it did not.

One caption needs care. The label shows the object's name, and "Brk" and "Unnamed" are also names of instance folders. `EntriesOf` therefore leaves out a caption that equals the clicked object's own name. The cost is small: a sub-menu with exactly that name would be ignored for that one object, but "Brk" is still detected in the menu of "Unnamed" and the reverse. The present row for "Brk" also checks that the label is there, so I keep this as a separate `Find` on the line from `MenuOf`.

An object for which no menu is shown needs no special branch. `MenuOf` then returns an empty text, splitting it gives one empty caption, and that is not in the set. The result is an empty vector, which differs from every row because each expects at least "Trend". This makes the separate check for an empty menu redundant. `MenuOf` itself keeps its meaning, so the tests that only need the line or the log stay as they are.

The last point is the repeated click. A menu that kept its old items, or a folder listing that was remembered, would annoy whoever maintains the folders, and no test here addresses it directly. The new test clicks "Brk" twice and expects the identical line, so leftovers or doubled items show. It then adds MENUS/all/Report.txt and expects "Report" among the entries at the next click. From the menu's description, each fill walks the folder again, so this should hold with the program as it stands.

`std::sort` and `std::set` need `<algorithm>` and `<set>`, which I include directly. I also turn the result of `file.open` into an expectation, because a file that could not be created would otherwise show up only as a puzzling difference in the entries. The loop's check that `m_clickInProgress` is 0 after each click stays in place. The program itself needs no change, since this work only makes the tests state more.

@@ -1,4 +1,4 @@
-// The context menu of a display object: the folders it is filled from (every object, the object's type, this
+// The context menu of a display object: the folders read for it at each click (every object, the object's type, this
 // object on this display), a type or name that tries to leave the MENUS folder, note markers and objects
 // whose right clicks are disabled, and the network editor's items only for objects of a known type.
 
@@ -8,6 +8,9 @@
 
 #include <QApplication>
 #include <QMenu>
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -21,11 +24,9 @@
     // As the frame does when it creates its bar.
     frame->GetFSMenu().SetBarWindow(&frame->Bar(), nullptr);
     for (const char* item : {"MENUS/all/Trend.txt", "MENUS/objecttypes/Breaker/Operate.txt",
-                             "MENUS/instances/display/Brk/Details.txt", "x/Escaped.txt"}) {
-      const QString path = platform::fs::ToNative(CString(u"C:\\kn\\apl\\DEMO\\")) + "/" + item;
-      QDir().mkpath(QFileInfo(path).path());
-      QFile file(path);
-      file.open(QIODevice::WriteOnly);
+                             "MENUS/objecttypes/Breaker/Lists/Alarms.txt", "MENUS/instances/display/Brk/Details.txt",
+                             "MENUS/instances/display/Unnamed/Stray.txt", "x/Escaped.txt"}) {
+      AddFile(item);
     }
     Write("brk.sd", "attribute SAObjectType \"Breaker\"\nobject rectangle R\n rect -300 -300 300 300\nend\n");
     Write("evil.sd", "attribute SAObjectType \"..\\\\..\\\\x\"\nobject rectangle R\n rect -300 -300 300 300\nend\n");
@@ -47,26 +48,47 @@
     }
     return CString();
   }
+  // Creates an empty file below the application's folder and notes the captions that the file and the folders
+  // on its way would have as menu entries.
+  void AddFile(const QString& item) {
+    const QString path = platform::fs::ToNative(CString(u"C:\\kn\\apl\\DEMO\\")) + "/" + item;
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    for (const QString& part : item.split('/')) entryCaptions.insert(CString(QFileInfo(part).completeBaseName()));
+  }
+  // The captions of the object's menu that name one of those files or folders, sorted. The object's own name is
+  // the label, not an entry.
+  V EntriesOf(const CString& object) {
+    const CString menu = MenuOf(object);
+    V entries;
+    // Between "Menu(" and ")".
+    for (const QString& caption : menu.Mid(5, menu.GetLength() - 6).qstr().split('|')) {
+      if (caption != object.qstr() && entryCaptions.count(caption) != 0) entries.push_back(caption);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+
+  std::set<CString> entryCaptions;
 };
 
 TEST_F(ObjectContextMenuTest, ItemsComeFromTheAllTypeAndInstanceFolders) {
   const struct {
     const char16_t* object;
-    V present;
-    V absent;
+    V entries;  // all of them, sorted
   } cases[] = {
-      {u"Brk", {u"Trend", u"Operate", u"Details", u"Brk"}, {u"Escaped"}},
-      // Without "SAObjectName" there is no instance folder.
-      {u"Unnamed", {u"Trend", u"Operate"}, {u"Details"}},
+      {u"Brk", {u"Details", u"Lists", u"Operate", u"Trend"}},
+      // Without "SAObjectName" there is no instance folder, even where a folder has the object's name.
+      {u"Unnamed", {u"Lists", u"Operate", u"Trend"}},
       // A type or name that would leave the menu folders adds nothing.
-      {u"Evil", {u"Trend"}, {u"Escaped", u"Operate", u"Details"}},
-      {u"Plain", {u"Trend"}, {u"Operate"}},
+      {u"Evil", {u"Trend"}},
+      // Without a type the folder that holds the types does not become a part of the menu.
+      {u"Plain", {u"Trend"}},
   };
+  EXPECT_NE(MenuOf(u"Brk").Find(u"Brk"), -1) << "the label names the object";
   for (const auto& c : cases) {
-    const CString menu = MenuOf(c.object);
-    ASSERT_FALSE(menu.IsEmpty()) << CString(c.object).ToUtf8();
-    for (const CString& item : c.present) EXPECT_NE(menu.Find(item), -1) << menu.ToUtf8();
-    for (const CString& item : c.absent) EXPECT_EQ(menu.Find(item), -1) << menu.ToUtf8();
+    EXPECT_EQ(EntriesOf(c.object), c.entries) << CString(c.object).ToUtf8();
     EXPECT_EQ(view->m_clickInProgress, 0);
   }
 }
@@ -76,6 +98,13 @@
   EXPECT_EQ(log, V{u"Clicked(Note, , NOTE marker, )"}) << "the click is still reported";
   EXPECT_EQ(MenuOf(u"Deaf"), CString());
   EXPECT_EQ(log, V()) << "nothing is reported";
+}
+
+TEST_F(ObjectContextMenuTest, TheFoldersAreReadAnewAtEveryClick) {
+  const CString first = MenuOf(u"Brk");
+  EXPECT_EQ(MenuOf(u"Brk"), first) << "no item is left over or doubled";
+  AddFile("MENUS/all/Report.txt");
+  EXPECT_EQ(EntriesOf(u"Brk"), (V{u"Details", u"Lists", u"Operate", u"Report", u"Trend"}));
 }
 
 TEST_F(ObjectContextMenuTest, NetworkEditorItemsOnlyForKnownTypesWithThePackage) {
